The lifetime tests for the help, the quiz, the results, the main menu and the program's end check that the controllers are freed, but say nothing about the windows those controllers own. A window that outlived its controller would go unnoticed there. Please have these tests also check that the windows are gone once their controllers are.

There is also no check of a quiz that is let go while its results are still on screen. The quiz should be freed, and the results should stay visible until their window is closed, then be freed too.

These tests guard controllers with QPointer, drop the holders or close the windows, call freeUnused(), and check which guards are null. For the help, the quiz, the results and the main menu, each of these guards points to a controller. None of the lines I want to change holds a guard on a platform::Window, so they prove that a controller is gone and leave the fate of its window open.

That matters because a window is a separate object from its controller. WindowController keeps it in a unique_ptr, so today the window dies with the controller. If that ownership ever changed, for example if the window were released on closing and then forgotten, a closed window would stay in memory without being on screen. A check on the controller alone cannot notice that.

The quiz test shows the gap well. It closes the window of the replaced quiz, calls freeUnused(), checks !first and then checks that desk::windows(u"MainTest"_s).size() is 1. Suppose the controller is destroyed but its closed window is leaked. Then first is null and the count of open windows is still 1, because a closed window is not counted, so the test passes. With a guard on the window taken before closing, QVERIFY(!window) sees a pointer that is not null and the test fails. With the program as it stands, both guards become null and the test passes.

The time at which each window guard is taken matters. It has to be taken while the controller still exists, because window() is reached through the controller. For the help, I take it after the window was closed and before ShowHelp() replaces the controller. At that point help->window() is still usable, as the check that it is not visible already relies on. For the progress window, I take the guard after it was closed too, since at that point the menu still holds its controller.

In the test with the main menu, the progress overview and the settings, the three windows do not go at the same time. Closing the menu's window frees the menu and the overview, so their two windows have to be gone right after that. The settings window is still on screen and goes only after its own closing. I therefore check menuWindow and overviewWindow in the first group and settingsWindow in the last one, next to the controllers that they belong to. The test in which the quiz outlives the main menu gets the same check for the menu's window.

The results need a case of their own. The present test closes the results window first and only then resets delegate_->theMainTest, so it shows that the quiz holds its results. It does not show what happens in the opposite order, when the quiz goes while the results are still being read. A controller is also held by its own window while that window is on screen, so the results should survive the loss of the quiz.

In the new case, the quiz is finished, the delegate lets go of it and freeUnused() runs. After that, quiz and quizWindow have to be null, while results is not null and its window is visible. Once resultsWindow is closed and freeUnused() has run again, results and resultsWindow have to be null as well. I keep this as a separate test because the existing one pins the opposite order, and both orders are worth having.

For the end of the program, I do not want to name three more guards. Window::onScreen() already returns a list of QPointer to the open windows, which is exactly a set of guards. I take that list after the delegate is reset and before desk::clear(), and then check that each entry is null. This also covers any other window that happens to be open at that moment, such as the main menu if it is still there.

A loop over an empty list would pass without checking anything, so the size of the list needs a check first. The quiz, the help and the settings are alive at that point only because their windows are on screen, which means that the list holds at least 3 entries. I do not demand an exact number, because whether the main menu stays open behind a quiz started by the delegate is not the concern of this test.

I considered a small wrapper that watches a controller and its window together. It would need two separate questions, whether both are alive and whether both are freed, and every existing check would have to be rewritten for it. Plain QPointer guards with names such as quizWindow keep the existing checks as they are, and a failing QVERIFY says directly which object was left over. All checks that exist today stay, and the program itself does not change.

@@ -56,9 +56,11 @@
         freeUnused();
         QVERIFY(help);
         QVERIFY(!help->window()->isVisible());
+        const QPointer<platform::Window> window = help->window();
         delegate_->ShowHelp();
         freeUnused();
         QVERIFY(!help);
+        QVERIFY(!window);
     }
 
     void replacedControllersWindowGoesOnWorkingUntilClosed() {
@@ -93,9 +95,11 @@
         QCOMPARE(desk::text(first->window(), u"lblStatus"_s), u"correct"_s);
         // The alert that closing this quiz raises is given its answer in advance.
         alerts_->answer(u"Yes"_s);
-        first->window()->close();
+        const QPointer<platform::Window> window = first->window();
+        window->close();
         freeUnused();
         QVERIFY(!first);
+        QVERIFY(!window);
         // After the old quiz is freed, only the replacement's window remains.
         QCOMPARE(desk::windows(u"MainTest"_s).size(), 1);
     }
@@ -113,26 +117,34 @@
         freeUnused();
         QVERIFY(menu && overview && settings);
 
+        const QPointer<platform::Window> menuWindow = menu->window();
+        const QPointer<platform::Window> overviewWindow = overview->window();
+        const QPointer<platform::Window> settingsWindow = settings->window();
         // What the main menu held is freed with it; a window that is still on screen stays.
-        menu->window()->close();
+        menuWindow->close();
         freeUnused();
         QVERIFY(!menu);
+        QVERIFY(!menuWindow);
         QVERIFY(!overview);
+        QVERIFY(!overviewWindow);
         // The settings window is still visible, so its controller outlives the main menu that held
         // it.
         QVERIFY(settings);
-        settings->window()->close();
+        settingsWindow->close();
         freeUnused();
         QVERIFY(!settings);
+        QVERIFY(!settingsWindow);
     }
 
     void quizOutlivesTheMainMenuThatOpenedIt() {
         const QPointer<MainMenu> menu = delegate_->theMainMenu.get();
         learner::press(menu->window(), u"goTest5"_s);
-        menu->window()->close();
+        const QPointer<platform::Window> menuWindow = menu->window();
+        menuWindow->close();
         delegate_->theMainMenu.reset();
         freeUnused();
         QVERIFY(!menu);
+        QVERIFY(!menuWindow);
         platform::Window *quiz = desk::window(u"MainTest"_s);
         // With the menu freed, the running quiz must still write its result to the store and open
         // a single results window.
@@ -153,10 +165,35 @@
         freeUnused();
         QVERIFY(quiz);
         QVERIFY(results);
+        const QPointer<platform::Window> quizWindow = quiz->window();
+        const QPointer<platform::Window> resultsWindow = results->window();
         delegate_->theMainTest.reset();
         freeUnused();
         QVERIFY(!quiz);
+        QVERIFY(!quizWindow);
         QVERIFY(!results);
+        QVERIFY(!resultsWindow);
+    }
+
+    void resultsOnScreenOutliveTheirQuiz() {
+        delegate_->GoTest5();
+        const QPointer<MainTest> quiz = delegate_->theMainTest.get();
+        learner::finishStructure(quiz->window(), true);
+        const QPointer<QuizComplete> results = quiz->quizComplete.get();
+        const QPointer<platform::Window> quizWindow = quiz->window();
+        const QPointer<platform::Window> resultsWindow = results->window();
+        // The quiz goes with its last holder, but the results window is still on screen and keeps
+        // its own controller alive.
+        delegate_->theMainTest.reset();
+        freeUnused();
+        QVERIFY(!quiz);
+        QVERIFY(!quizWindow);
+        QVERIFY(results);
+        QVERIFY(resultsWindow->isVisible());
+        resultsWindow->close();
+        freeUnused();
+        QVERIFY(!results);
+        QVERIFY(!resultsWindow);
     }
 
     void launchedProgramFreesEverythingAtItsEnd() {
@@ -170,7 +207,13 @@
         // desk::clear() then frees every one of them.
         delegate_.reset();
         QVERIFY(quiz && help && settings);
+        // At least the windows of these three are still open.
+        const QList<QPointer<platform::Window>> windows = platform::Window::onScreen();
+        QVERIFY(windows.size() >= 3);
         desk::clear();
+        for (const QPointer<platform::Window> &window : windows) {
+            QVERIFY(!window);
+        }
         QVERIFY(!quiz);
         QVERIFY(!help);
         QVERIFY(!settings);
